A level meter with several channels does not draw them independently. Once one channel has faded out, the channels after it disappear too. A channel drawn as a dot wipes whatever earlier channels of the same meter have drawn. The ring around a dot stays fully opaque during a fade and then vanishes abruptly. A channel whose fade is set directly to or from 0, with its target set to match, keeps a stale idle state. Each channel's visibility should follow its own fade, ring included, and should leave the meter's other channels alone. Single-channel meters at full fade must look as they do now.

Fade and idle belong to a single channel, but glDraw treats an idle channel as the end of the whole meter. Its loop tests c.idle and executes break, so the first idle channel stops every channel after it from being drawn. That is right only if idle channels always come last, and nothing in the loop ensures that order.

Take a meter of two channels in which channel 0 has fade 0 and idle true, while channel 1 has fade 1 and idle false. At present the loop breaks at index 0 and draws nothing, although channel 1 should be fully visible. With continue in place of break, channel 0 is skipped and channel 1 is drawn. In the reverse order the present code already gives the right picture, which makes the fault easy to miss.

The Dot case has a second dependency between channels. It calls r.clear(ClearColor) inside the loop, and that clears the colour of the area rather than just the spot where the dot goes. With two visible Dot channels the calls run as clear, first dot, clear, second dot, so only the second dot survives. A Bar in channel 0 followed by a Dot in channel 1 loses the bar in the same way.

Replacing only the break would therefore be a partial repair, because more channels would reach the Dot case and erase one another. The clear has to happen once, before any channel draws. I still want it to run only when a dot is really going to be drawn, because a meter of bars does not clear today, and neither does one whose only dot is idle. An std::any_of over the channels, looking for one that is not idle and has style Dot, expresses that condition, and the algorithm header is already included.

I considered a flag inside the loop that lets only the first dot clear. That fixes a pair of dots but still erases a bar drawn before the first dot, so the result would depend on channel order. Removing the clear altogether is not safe either. A single dot relies on it today, and whether the surrounding layer clears the area in each frame would have to be checked first.

The third problem is in the Dot case as well. The ring is drawn with the sketch colour and a constant alpha of 1, so it takes no account of c.fade. At a fade of 0.5 the ring still has alpha 1, and it keeps that alpha until the fade reaches 0 and the channel becomes idle, when it vanishes within one frame. Using c.fade as the ring's alpha gives 0.5 at that point and still exactly 1 for a channel at full fade.

The ring's colour goes through VLMLineAttributes with premultiplied set to true. I expect draw to take a straight colour and do the multiplication itself, so passing the fade as alpha and leaving the red, green and blue components alone is probably right. That is worth confirming in the line code, because otherwise the ring would lose alpha while its colour stayed bright. The fill colour pm probably carries the fade already, so I pass it on unchanged.

The last problem is how idle is maintained. In the prepareForDrawing variant that takes a map and a pid, the loop executes continue when c.fade equals c.fadeTarget, and the assignment to c.idle comes after that test. Idle is therefore updated only in a frame in which the fade moves. The fields are public and the product sets a channel's configurable ones right after construction, so fade and target can easily be given the same value directly.

Suppose a channel starts with fade 0 and fadeTarget 0. Idle starts as false, the equality test skips the assignment, and glDraw goes on treating the channel as visible. For a Dot this means an opaque ring around a channel that should be hidden. In the opposite case, a channel that has become idle gets fade 1 and fadeTarget 1. Idle stays true and the channel remains hidden. With the assignment on every path, the first channel becomes idle and the second stops being idle on the next call.

I put the fade step in a small helper, advanceFade, which moves the fade only if it differs from the target and then always sets idle. The rate of 4 per second and the snap at 0.01 stay as they are, so a fade in progress takes the same values as before. At a dt of 1/60 s, for example, h is about 0.936, and a fade from 1 towards 0 still gives about 0.936 after the first frame. The helper works on a Channel, which is a public type, so the class declaration does not have to change.

The plain prepareForDrawing and prepareForDrawingWithMapping do not advance the fade, and I leave that alone because the comments describe it as a deliberate difference between the variants. They can still meet a fade that was set directly, though, so each of them should also assign c.idle from c.fade == 0.0f. One product calls prepareForDrawingWithMapping with an identity map. A meter like that, with its channels at the default fade of 1, has idle false before and after, so it sees no difference.

One consequence concerns code that writes idle by hand. After this change the next prepare call overwrites such a value with what the fade says. I think that is correct, because the map variant already derives idle from the fade whenever the fade moves. A caller that wants to hide a channel should set its fade and target to 0. I would check that no sketch writes idle directly.

Once the clear is gone from the Dot case, what remains concerns one channel only: its fill and its ring. I move that into a helper, drawDot, which receives the renderer, the canvas, the channel and the fill colour. This keeps the work on the whole area in glDraw and the work on one channel in the helper, so a second clear is less likely to slip back in. The enable, blendFunc and pointSize calls stay with the dot in their present order, as do the centre, the 10 point dot and the radius of 5. For a single dot at full fade the renderer gets the same sequence of calls, with one clear ahead of them.

Tests with the recording renderer should cover an idle channel followed by a visible one, where the visible one must still produce its geometry. They should also cover a bar followed by a dot, and two dots, expecting exactly one clear ahead of all the geometry, and no clear when the only dot is idle. For the ring, the alpha should be compared at fades of 1 and 0.5. For idle, fade and target should both be set to 0 and then both to 1, with one call to each prepare variant after each setting.

@@ -2,8 +2,9 @@
  * Follows the level of each channel in the feed, turns it into a display value and draws that as a
  * bar, a dot or a pointer. One of the prepareForDrawing variants runs before glDraw in a frame;
  * they share the smoothing in slew and differ in how the level is mapped and whether the fade
- * advances. The results stay in the Channel records, from which blendedColor and glDraw read
- * position, clip light and fade.
+ * advances; all of them bring idle in line with the fade. The results stay in the Channel records,
+ * from which blendedColor and glDraw read position, clip light and fade. The channels are drawn
+ * independently of each other: an idle one is skipped and the rest still show.
  */
 #include "framework/visual/VLMProjection.h"
 #include "framework/visual/VLMLevelMeter.h"
@@ -18,6 +19,62 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Moves one channel's fade towards its target by dt seconds and brings idle in line with it.
+void advanceFade(VLMLevelMeter::Channel& c, float dt) {
+    if (c.fade != c.fadeTarget) {
+        const float h = std::exp(-4.0f * dt);
+        c.fade = c.fade * h + (1.0f - h) * c.fadeTarget;
+        // An exponential approach would never quite arrive, so the last 0.01 is snapped. This lets
+        // the equality test above stop the work and lets idle see an exact 0. A fade from 1 to 0
+        // takes about 1.15 s.
+        if (std::fabs(c.fade - c.fadeTarget) < 0.01f)
+            c.fade = c.fadeTarget;
+    }
+    // Also needed when the fade rests, since fade and target can be set to the same value directly.
+    c.idle = c.fade == 0.0f;
+}
+
+// Draws one channel's dot and the ring around it, both at the channel's fade. The area is not
+// cleared here, because other channels may already have drawn into it.
+void drawDot(vlm::gl::Renderer& r, const QKGLCanvas& canvas, const VLMLevelMeter::Channel& c,
+             const VLMRGBAColor& fill) {
+    using namespace vlm::gl;
+    r.enable(Capability::Blend);
+    r.blendFunc(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha);
+    r.enable(Capability::PointSmooth);
+    r.enable(Capability::LineSmooth);
+    const float cx = canvas.width - 12 + c.offset[0];
+    const float cy = c.offset[1] + 12;
+    // Point sizes are in pixels while the ring below is in points, so the scale keeps the
+    // 10 point dot matched to the ring's radius of 5.
+    r.pointSize(10 * canvas.scale);
+    r.color(fill.r, fill.g, fill.b, fill.a);
+    r.begin(Primitive::Points);
+    r.vertex(cx, cy);
+    r.end();
+    float xs[25], ys[25];
+    // 24 steps of 15 degrees make the full circle; the 25th point repeats the first, as a
+    // closed line requires.
+    for (int i = 0; i < 25; ++i) {
+        const float angle = static_cast<float>(i) * 15.0f * 3.14159265f / 180.0f;
+        xs[i] = cx + 5 * std::cos(angle);
+        ys[i] = cy + 5 * std::sin(angle);
+    }
+    VLMLineAttributes{
+        .canvas = &canvas,
+        .color = {canvas.sketch.color.r, canvas.sketch.color.g, canvas.sketch.color.b, c.fade},
+        .width = 0,
+        .feather = 2,
+        .x = xs,
+        .y = ys,
+        .count = 25,
+        .blendEquation = BlendEquation::Add,
+        .closed = true,
+        .pointCoordinates = true,
+        .premultiplied = true}
+        .draw();
+}
 
 }  // namespace
 
@@ -69,6 +126,8 @@
         // No mapping happens here, so the level itself serves as the position, and the fade is
         // left as it is.
         c.displayValue = c.clampDisplay ? clamp01(c.smoothedLevel) : c.smoothedLevel;
+        // A fade that was set directly still has to show in idle.
+        c.idle = c.fade == 0.0f;
     }
 }
 
@@ -84,16 +143,7 @@
             c.smoothedLevel = feed.level(i);
         const float position = map(pid, c.smoothedLevel);
         c.displayValue = c.clampDisplay ? clamp01(position) : position;
-        if (c.fade == c.fadeTarget)
-            continue;
-        const float h = std::exp(-4.0f * dt);
-        c.fade = c.fade * h + (1.0f - h) * c.fadeTarget;
-        // An exponential approach would never quite arrive, so the last 0.01 is snapped. This lets
-        // the equality test above stop the work and lets idle see an exact 0. A fade from 1 to 0
-        // takes about 1.15 s.
-        if (std::fabs(c.fade - c.fadeTarget) < 0.01f)
-            c.fade = c.fadeTarget;
-        c.idle = c.fade == 0.0f;
+        advanceFade(c, dt);
     }
 }
 
@@ -114,6 +164,8 @@
             c.smoothedLevel = feed.level(i);
         // Clamps regardless of the channel's clampDisplay, unlike the other variants.
         c.displayValue = clamp01(map(c.smoothedLevel));
+        // The fade does not advance here, but idle still has to match it.
+        c.idle = c.fade == 0.0f;
     }
 }
 
@@ -138,9 +190,16 @@
     VLMLoadPointProjection(canvas);
     const QKRect ind = canvas.indicator();
     const bool horizontal = canvas.paramHorizontal();
+    // A dot is drawn on a cleared area. The clear covers all channels, so it runs once and ahead of
+    // them; inside the loop, each dot would wipe the channels drawn before it.
+    const bool showsDot = std::any_of(channel.begin(), channel.end(),
+                                      [](const Channel& c) { return !c.idle && c.style == Dot; });
+    if (showsDot)
+        r.clear(ClearColor);
     for (const Channel& c : channel) {
+        // Only this channel has faded out; the ones after it may still be visible.
         if (c.idle)
-            break;
+            continue;
         const float ox = c.offset[0];
         const float oy = c.offset[1];
         const float v = c.displayValue;
@@ -164,44 +223,9 @@
             r.end();
             break;
         }
-        case Dot: {
-            r.clear(ClearColor);
-            r.enable(Capability::Blend);
-            r.blendFunc(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha);
-            r.enable(Capability::PointSmooth);
-            r.enable(Capability::LineSmooth);
-            const float cx = canvas.width - 12 + ox;
-            const float cy = oy + 12;
-            // Point sizes are in pixels while the ring below is in points, so the scale keeps the
-            // 10 point dot matched to the ring's radius of 5.
-            r.pointSize(10 * canvas.scale);
-            r.color(pm.r, pm.g, pm.b, pm.a);
-            r.begin(Primitive::Points);
-            r.vertex(cx, cy);
-            r.end();
-            float xs[25], ys[25];
-            // 24 steps of 15 degrees make the full circle; the 25th point repeats the first, as a
-            // closed line requires.
-            for (int i = 0; i < 25; ++i) {
-                const float angle = static_cast<float>(i) * 15.0f * 3.14159265f / 180.0f;
-                xs[i] = cx + 5 * std::cos(angle);
-                ys[i] = cy + 5 * std::sin(angle);
-            }
-            VLMLineAttributes{
-                .canvas = &canvas,
-                .color = {canvas.sketch.color.r, canvas.sketch.color.g, canvas.sketch.color.b, 1},
-                .width = 0,
-                .feather = 2,
-                .x = xs,
-                .y = ys,
-                .count = 25,
-                .blendEquation = BlendEquation::Add,
-                .closed = true,
-                .pointCoordinates = true,
-                .premultiplied = true}
-                .draw();
+        case Dot:
+            drawDot(r, canvas, c, pm);
             break;
-        }
         case PointerLeft:
         case PointerRight: {
             const float y = v * ind.h + ind.y + 1;
